The one-shot channel adds a voice whenever all of its voices are busy, and nothing stops that growth. A burst of long clips therefore leaves dozens of extra voices in the pool for good, and all of them sound on top of each other.

PlayAudioClip should stop adding voices once 32 live ones exist. From then on the new sound should still be heard, at the expense of the sound that is missed least: a voice that has already gone silent, otherwise the oldest sound on the same bus, otherwise the oldest sound. Below 32 live voices, playback should work as it does today.

PlayAudioClip walks AudioSources and takes the first voice that is neither gone, being destroyed nor busy. If the walk finds none, it logs that every voice is busy and calls CreateAudioSource. No count is checked between these two steps, so the number of voices follows the worst moment the game has ever had. A voice is not given back after such a moment, because the pool only ever grows.

The cost is both structural and audible. Each voice is a component on a scene object of its own, with an audio source beside it, and these stay for the rest of the run. While the burst lasts, all the clips are mixed together, and beyond a few dozen a listener can no longer tell them apart. An upper limit is therefore useful in itself, provided that the newest sound is still played. Dropping the new request would be the simplest rule, but the newest sound is usually the one that answers what the player has just done.

So at the limit I take over a voice that is already playing. PlaySound is prepared for this: it counts its plays, so that a wait which ends late frees the voice only if no newer play has taken it over. Before reuse I call StopPlaying and set isPlayingClip to false. The old clip then cannot sound under the new one, and PlayClip starts from a voice that looks free. The routine of the old clip keeps waiting until its own time is up, and the play count makes that harmless.

The remaining question is which voice to take. A voice can be marked busy while its source is silent, and the clearest case is a scene load: stopEveryVoice stops the clips, but the voices stay busy until their waits end. Nobody notices if such a voice is reused, so it comes first. Next comes the oldest play on the bus of the new sound, and the oldest play on any bus is the last choice. The bus rule matters because a burst of effects on one bus should not cut off a button click on the Interface bus while the burst has voices of its own to give up.

Choosing the oldest play needs an order that AudioSources does not give, since it is kept in creation order and the first free voice is reused again and again. Moving a voice to the back of AudioSources at each play would supply the order, but it would break the documented creation order of a reflected field. I also considered ranking by the position within the clip, but that depends on how PlayClip drives its source. A separate list, latestPlays, with one entry per voice and the oldest play first, is independent of both.

The list lives at file scope, next to the limit and two small helpers. The class already keeps class-level state in its static events, and resetClassState clears those because they outlive the channel object. The new list has the same lifetime, so it is cleared in the same function. Awake clears it as well: when a new channel takes over _instance, the recorded plays belong to the voices of an earlier channel, and the new one must not take those.

notePlay keeps the list short. Before it appends the new entry, it erases the old entry of the same voice together with the entries whose voice is gone. The list therefore never holds more than one entry per voice, and a linear pass over about 32 entries is cheap beside starting a clip. The call stands just before StartCoroutine, so a free voice, a new voice and a taken-over voice are all recorded in the same way.

The limit has to count live voices and not the size of AudioSources, because the slot of a destroyed voice stays in the pool. Suppose AudioSources has 32 slots, one of them belongs to a destroyed voice, and the other 31 voices are busy. The count of live voices is then 31, so a voice is still added, and the log line still announces voice 33, as it does at present. Comparing the size with the limit would lower the usable number of voices each time one was destroyed.

Now take 32 live voices, all sounding, where the first five play on the Interface bus and the other 27 on another bus, started in that order. A further sound arrives on that other bus. The present code logs the creation of voice 33 and keeps 33 voices from then on. With the limit, the walk finds no free voice and counts 32. voiceToTakeOver passes over the five interface voices, returns the sixth voice, and the pool stays at 32. If the new sound were on the Interface bus, the first voice would be taken instead.

One case needs care. A voice whose source is missing or switched off is not playing, so a plain check for silence would choose it whenever no other voice is silent, and the new sound would be lost each time. voiceToTakeOver therefore skips such voices. If no voice is left that can be heard, it returns nullptr and PlayAudioClip adds one as before. In that rare state the pool can pass 32, which I prefer to losing the sound. The same happens for busy voices that were never played through the channel, since they have no entry.

CreateAudioSource itself stays unlimited, because the tests call it directly and expect a voice back. The comment above stopEveryVoice needs an addition, since a sound requested right after a scene load now adds a voice only below the limit. The header says that PlayAudioClip adds a voice when all are busy. That description holds up to 32 live voices, so its wording should be revisited separately.

A test should start 32 long clips and then one more, and check that AudioSources still holds 32 entries and that the first voice now plays the newest clip. A second test should mix two buses and check that the oldest voice on the matching bus is taken. A third should let the time of the replaced clip run out while the new clip still plays, and check that isPlayingClip stays true. The last one also confirms that the play count in PlaySound behaves as its comment says.

@@ -1,7 +1,8 @@
 /*
  * Plays one-shot sounds on a growing pool of PlaySound voices, created as children of this
  * channel's object. PlayAudioClip takes the first voice that is not busy, or has CreateAudioSource
- * add one, and starts its PlayClip as a coroutine. Mute and volume reach the voices through two
+ * add one while the pool is below its limit, or else cuts a playing voice short and takes it over.
+ * The voice's PlayClip is started as a coroutine. Mute and volume reach the voices through two
  * static events, while isMute is kept here for voices created later. A scene load stops the
  * sounding clips but leaves the voices in the pool.
  */
@@ -14,6 +15,51 @@
 
 namespace game {
 
+namespace {
+
+// With this many live voices PlayAudioClip takes over a busy voice instead of adding another:
+// more sounds at once cannot be told apart, and every voice added stays for good.
+constexpr std::size_t kMaxVoices = 32;
+
+// The clip a voice was given last: which voice, and the bus the clip is heard on.
+struct LatestPlay {
+    sc::Ref<PlaySound> voice;
+    sc::AudioBus bus;
+};
+
+// One entry per voice, the oldest play first. AudioSources cannot tell this, as it keeps the
+// creation order.
+std::vector<LatestPlay> latestPlays;
+
+void notePlay(PlaySound* voice, sc::AudioBus bus) {
+    // Entries of voices that are gone leave here too, so the list never outgrows the pool.
+    std::erase_if(latestPlays, [voice](const LatestPlay& play) {
+        const PlaySound* known = play.voice.get();
+        return !known || known == voice;
+    });
+    latestPlays.push_back({sc::Ref<PlaySound>(voice), bus});
+}
+
+// The voice that is missed least: one that is silent already, else the oldest play on `bus`, else
+// the oldest play on any bus. nullptr when no voice could be heard after the change.
+PlaySound* voiceToTakeOver(sc::AudioBus bus) {
+    PlaySound* oldestOnBus = nullptr;
+    PlaySound* oldest = nullptr;
+    for (const LatestPlay& play : latestPlays) {
+        PlaySound* voice = play.voice.get();
+        if (!voice || voice->isDestroying()) continue;
+        const sc::AudioSource* source = voice->source();
+        // Silent because it cannot sound at all: the new clip would be lost on it.
+        if (!source || !source->isActiveAndEnabled()) continue;
+        if (!source->isPlaying()) return voice;
+        if (!oldest) oldest = voice;
+        if (!oldestOnBus && play.bus == bus) oldestOnBus = voice;
+    }
+    return oldestOnBus ? oldestOnBus : oldest;
+}
+
+}  // namespace
+
 SoundManager* SoundManager::Instance() {
     return channelInstance(_instance, "SoundManager");
 }
@@ -24,6 +70,7 @@
     // with the reference.
     SetVolumeEvent.clear();
     MuteEvent.clear();
+    latestPlays.clear();
 }
 
 void SoundManager::Reflect(sc::TypeBuilder<SoundManager>& t) {
@@ -35,6 +82,8 @@
 
 void SoundManager::Awake() {
     _instance = this;
+    // Plays noted so far belong to the voices of an earlier channel, which are not ours to take.
+    latestPlays.clear();
     sc::Runtime& runtime = gameObject().runtime();
     runtime.DontDestroyOnLoad(&gameObject());
     sceneLoadedHandle = runtime.sceneLoaded.add([this](const std::string&) { stopEveryVoice(); });
@@ -60,12 +109,25 @@
                                  OneShotPlacement placement) {
     if (!clip) return;
     PlaySound* voice = nullptr;
+    std::size_t liveVoices = 0;
     for (const auto& ref : AudioSources) {
         PlaySound* candidate = ref.get();
-        // A voice that is gone or being destroyed is passed over; its slot stays in the pool.
-        if (candidate && !candidate->isDestroying() && !candidate->isPlayingClip) {
+        // A voice that is gone or being destroyed is passed over; its slot stays in the pool, but
+        // does not count towards the limit.
+        if (!candidate || candidate->isDestroying()) continue;
+        ++liveVoices;
+        if (!candidate->isPlayingClip) {
             voice = candidate;
             break;
+        }
+    }
+    if (!voice && liveVoices >= kMaxVoices) {
+        voice = voiceToTakeOver(placement.bus);
+        if (voice) {
+            // The wait of the clip cut short runs on; PlaySound counts its plays, so that wait
+            // does not free the voice under the new clip.
+            voice->StopPlaying();
+            voice->isPlayingClip = false;
         }
     }
     if (!voice) {
@@ -73,6 +135,7 @@
                       std::to_string(AudioSources.size() + 1));
         voice = CreateAudioSource();
     }
+    notePlay(voice, placement.bus);
     // The routine runs on the channel's object, so it outlives the scene that asked for the sound.
     StartCoroutine(voice->PlayClip(clip, volume, placement));
 }
@@ -113,7 +176,8 @@
 }
 
 // Stopped voices stay busy until their PlayClip waits end, so a sound requested right after a
-// scene load may still add a voice.
+// scene load may still add a voice. At the limit it takes over one of the stopped voices instead,
+// as those are silent.
 void SoundManager::stopEveryVoice() {
     for (const auto& ref : AudioSources) {
         if (PlaySound* voice = ref.get()) voice->StopPlaying();
